After `_chdir("d:/link")` succeeds through a symbolic link that leads out of D:, the process no longer counts as being on D:. `_getdrive` and `_getcwd` report the drive that physically holds the target. Leaving then overwrites where that other drive was left, and `_chdrive` and names like `d:x` use an older D: folder or its root.

A folder entered through such a link, by a path with a drive or a relative one, should count as a folder of that drive under the link's name. Folders physically on the drive keep their present names, as do absolute paths without a drive. If ".." leads physically elsewhere than the text says, the physical answer stays.

The drive of the working directory is derived entirely from what `getcwd` returns. `DriveOf` takes that string and gives back `g_chosen` if the string lies under the chosen drive's root, and otherwise another letter by position in the tree. `getcwd` always reports the physical path, so any symbolic link used to get there has disappeared from it. As long as links stay inside a drive this does no harm, because the physical path is still under the same root.

It goes wrong when a link on a drive points outside it. Suppose D: has its root at `/mnt/d`, no other drive root lies above `/home/x`, and `/mnt/d/link` points to `/home/x`. `_chdir("d:/link")` ends in `GoTo` with the drive D, `chdir` succeeds and `g_chosen` becomes D. The working directory is now `/home/x`, which does not lie under `/mnt/d`, so the choice that was just stored is ignored.

For the callers this means that `_getdrive` returns 3 and `_getcwd` writes `C:\home\x`, directly after a successful change to D:. The contract of `_chdir` says that a path with a drive changes the current drive too, and code written for Windows relies on that, because a link to a folder there keeps its own name and drive.

The second consequence is worse, because it damages state. When the program then calls `_chdir("c:/tmp")`, `GoTo` computes `left` from `/home/x`, gets C, and stores `/home/x` in `g_folders` under C. The record for D: is not touched. A later `_chdrive(4)` therefore returns to an older folder of D:, or to `/mnt/d` if none is stored. `FolderOn` has the same problem while the process is still in the linked folder: it does not recognise the working directory as being on D:, so a name that counts from D:'s folder starts from the wrong place.

Relaxing the test in `DriveOf`, so that the chosen drive wins even when its root is not above the folder, is not enough. `_getcwd` cuts `root.size()` characters off the folder, and that is only meaningful when the folder begins with the root. With `/home/x` and `/mnt/d` it would produce `D:x`, which names nothing useful. The drive and the name belong together, so I need to keep both: a `Place` with a folder and a drive.

I therefore keep one extra piece of state, `g_reached`, which holds the name through the link and its drive. It is filled only when a link has led out of the drive and is empty otherwise. `Now` becomes the single answer to where the process is. It returns `g_reached` while that still holds, and otherwise the result of `getcwd` together with `DriveOf`, as today. `GoTo`, `FolderOn`, `_getcwd` and `_getdrive` all ask `Now`, so they cannot disagree about the drive.

I do not want to keep the name as entered for every folder. If `/mnt/d/a` is a link to `/mnt/d/b`, `_getcwd` reports `D:\b` today, and callers may compare against that. `NameOnDrive` checks first whether the real path lies under the drive's root and gives back an empty `Place` if it does. For C:, whose root is `/`, this covers every ordinary absolute path, so nothing changes there.

The stored name can become stale. Other code in the process can call `chdir` directly, and a link can be pointed elsewhere. `LeadsHere` compares the device and inode of the stored name with those of `.`, and `Now` uses the name only if they match and the name still lies under the drive's current root. Comparing with the string from `getcwd` at the time of entry would catch a foreign `chdir`, but it would miss a redirected link. In that case `_getcwd` would report a name that no longer leads to the working directory.

A path with a drive arrives in `GoTo` as an absolute system path, so it can serve as the name directly. A relative path has to be joined to the folder that was current before the change, taken from `Now`, so `_chdir("sub")` inside the link gives `/mnt/d/link/sub`. This also covers entering the link by `_chdir("link")` from the root of D:. An absolute path without a drive names no drive at all, so it gets no stored name and is reported by its physical location, as before.

The joined text can contain `.`, `..`, doubled slashes or a slash at the end, none of which belong in what `_getcwd` returns. `Tidy` removes them in the text alone. For `..` the text and the file system can differ: from `/mnt/d/link` the text gives `/mnt/d`, while the kernel goes to `/home`. I leave the destination of `chdir` as it is. `LeadsHere` notices the mismatch, the name is dropped and the process is reported as `C:\home`, which is what happens today.

Going through the example with the new code, `_chdir("d:/link")` leaves `g_reached` with `/mnt/d/link` and D. `_getdrive` returns 4, and `_getcwd` cuts `/mnt/d` off and writes `D:\link`. `_chdir("c:/tmp")` then stores `/mnt/d/link` under D and leaves C:'s record alone. `_chdrive(4)` finds that folder, enters it through `GoTo`, and the name is established again. Calling `_chdrive(3)` from inside the link now really goes to where C: was left, whereas today `FolderOn` considers the process to be on C: already and stays put.

The failure path of `_getcwd` needs some care. It returns null with the errno that `getcwd` has set, and `DriveOf` may resolve links whose failures would overwrite it. `Now` therefore returns immediately when `WorkingDirectory` is empty, with C as the drive. That is the same letter that `DriveOf` yields for an empty string, since no root is a prefix of it, so `_getdrive` is unaffected. `_getcwd` also takes the lock before it reads the folder now, because `Now` reads the stored state, and this keeps the folder and the drive from coming from two different moments.

A test should create a drives folder with a D: link, a folder outside it and a link to that folder on D:. It should pin `_getdrive`, `_getcwd` and the round trip through C: for entry with a drive and for relative entry, and check that C:'s own folder survives. It should also cover a link that stays within D:, which must keep its physical name, `..` out of the link, and a direct `chdir` elsewhere. `GetFullPathNameA` probably works from the system's own directory, but whether it uses `_getcwd` still has to be checked.

@@ -3,6 +3,8 @@
  * directory. C: is the system root; another letter exists when a link named after it, such as
  * "d:", in the drives folder resolves to a folder. The working directory belongs to the drive last
  * chosen when it lies under that drive's root, else to the letter with the deepest root above it.
+ * A folder outside the root that was entered through a link on the drive belongs to that drive too,
+ * under the link's name: with "d:/link" leading to /home/x, the working directory is "D:\link".
  * GoTo remembers where a drive was left, and FolderOn gives that folder back when the drive is
  * entered again.
  */
@@ -28,7 +30,17 @@
 
 std::mutex g_lock;                      // held over changes of the working directory made here
 char g_chosen = 0;                      // the drive last changed to, 0 at first
-std::map<char, std::string> g_folders;  // where each drive was left, in the system's names
+std::map<char, std::string> g_folders;  // where each drive was left, as a system path that lies under its root
+
+// A folder, as a system path, and the drive that it counts as being on.
+struct Place {
+    std::string folder;
+    char drive = 0;
+};
+
+// The working directory by the name of the link that led to it out of a drive; drive 0 when no link
+// did. Now() checks that it still holds, since anybody may call chdir or change the link.
+Place g_reached;
 
 // Only ASCII letters change; anything else comes back as it was.
 char Upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter; }
@@ -64,7 +76,35 @@
     return root == "/" || folder.size() == root.size() || folder[root.size()] == '/';
 }
 
-// The drive that a working directory is told by; C: holds everything.
+// An absolute path without ".", "..", doubled slashes and a slash at its end. Only the text is
+// looked at: "/mnt/d/link/.." becomes "/mnt/d", wherever the link leads.
+std::string Tidy(std::string_view path) {
+    std::string tidy;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Above "/" there is only "/" again.
+            if (!tidy.empty()) tidy.erase(tidy.rfind('/'));
+            continue;
+        }
+        tidy += '/';
+        tidy.append(part);
+    }
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
+// Whether the path names the folder that is the working directory now, by whatever links.
+bool LeadsHere(const std::string& path) {
+    struct stat named;
+    struct stat here;
+    if (stat(path.c_str(), &named) != 0 || stat(".", &here) != 0) return false;
+    return named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// The drive that a folder is on by its place in the system's tree; C: holds everything.
 char DriveOf(const std::string& folder) {
     // The chosen drive wins even where another root lies deeper.
     if (g_chosen != 0 && LiesUnder(folder, DriveRoot(g_chosen))) return g_chosen;
@@ -81,15 +121,47 @@
     return best;
 }
 
+// Under the lock. The working directory and its drive. The folder is empty when getcwd fails, and
+// errno is then getcwd's.
+Place Now() {
+    const std::string real = WorkingDirectory();
+    // DriveOf would say C: too, as no root lies above an empty name, but could change errno.
+    if (real.empty()) return {std::string(), 'C'};
+    if (g_reached.drive != 0 && LiesUnder(g_reached.folder, DriveRoot(g_reached.drive)) &&
+        LeadsHere(g_reached.folder)) {
+        return g_reached;
+    }
+    return {real, DriveOf(real)};
+}
+
+// Under the lock, after chdir(path) has succeeded from `before`. The new working directory by its
+// name on the drive it was entered by, when a link led out of that drive; else drive 0.
+Place NameOnDrive(const std::string& path, char drive, const Place& before) {
+    const bool absolute = path[0] == '/';
+    if (drive == 0) {
+        // A relative path stays on the drive it starts from; an absolute one names no drive.
+        if (absolute || before.folder.empty()) return {};
+        drive = before.drive;
+    }
+    const std::string root = DriveRoot(drive);
+    const std::string real = WorkingDirectory();
+    // A folder that really lies on the drive goes by its real name, even if a link led to it.
+    if (root.empty() || real.empty() || LiesUnder(real, root)) return {};
+    const std::string name = Tidy(absolute ? path : before.folder + '/' + path);
+    // chdir follows a link before it applies "..", so the text may name another folder.
+    if (!LiesUnder(name, root) || !LeadsHere(name)) return {};
+    return {name, drive};
+}
+
 // Under the lock. Keeps where the drive that is left stood.
 int GoTo(const std::string& path, char drive) {
     // The drive being left is read before chdir and remembered only when chdir succeeds.
-    const std::string before = WorkingDirectory();
-    const char left = DriveOf(before);
+    const Place before = Now();
     if (chdir(path.c_str()) != 0) return -1;
-    if (!before.empty()) g_folders[left] = before;
+    if (!before.folder.empty()) g_folders[before.drive] = before.folder;
     // A path without a drive leaves the chosen drive as it was.
     if (drive != 0) g_chosen = drive;
+    g_reached = NameOnDrive(path, drive, before);
     return 0;
 }
 
@@ -97,9 +169,9 @@
 std::string FolderOn(char drive) {
     const std::string root = DriveRoot(drive);
     if (root.empty()) return {};
-    const std::string now = WorkingDirectory();
-    // When the working directory already lies on that drive, it is the answer.
-    if (!now.empty() && DriveOf(now) == drive) return now;
+    const Place now = Now();
+    // When the working directory already is on that drive, be it through a link, it is the answer.
+    if (!now.folder.empty() && now.drive == drive) return now.folder;
     const auto left = g_folders.find(drive);
     // A remembered folder counts only while it still lies under the root and is still a folder;
     // otherwise the root.
@@ -172,15 +244,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::string folder = WorkingDirectory();
-    if (folder.empty()) return nullptr;
-    const std::lock_guard lock(g_lock);
-    const char drive = DriveOf(folder);
-    const std::string root = DriveRoot(drive);
-    std::string told{drive, ':'};
+    const std::lock_guard lock(g_lock);
+    const Place now = Now();
+    if (now.folder.empty()) return nullptr;
+    const std::string root = DriveRoot(now.drive);
+    std::string told{now.drive, ':'};
     // With D: at /mnt/d, "/mnt/d/work" is told as "D:\work"; on C: the whole path follows the
     // letter, and a drive's root itself becomes "D:\".
-    told += root == "/" ? folder : folder.substr(root.size());
+    told += root == "/" ? now.folder : now.folder.substr(root.size());
     if (told.size() == 2) told += '/';
     std::replace(told.begin(), told.end(), '/', '\\');
     told = HousePath(told);
@@ -206,7 +277,7 @@
 int _getdrive() {
     const std::lock_guard lock(g_lock);
     // A: is 1, so C: gives 3.
-    return DriveOf(WorkingDirectory()) - 'A' + 1;
+    return Now().drive - 'A' + 1;
 }
 
 int _chdrive(int drive) {
